Drawing a transparent or blended picture inside a clip rectangle does work for parts of the picture that lie outside it. In each row the clip covers, the drawing code visits every run of non-mask pixels, including those wholly left or right of the clip. The page is divided into tiles 100 pixels wide, so a wide picture with many short runs per row, such as a panel with lettering, is expensive to draw in narrow pieces. The cost should depend mainly on the runs inside the clip. The painted pixels must stay exactly the same.

For the modes that use spans, drawClipped calls std::lower_bound once, with a comparison on s.y alone, to find the first span of the top row. From there it increments the iterator until it meets a span at or below the bottom of the clip. The columns are looked at only inside the loop, where from and to are computed and a span with from >= to is skipped. The vertical clip therefore saves work, but the horizontal clip only saves painting. Every span of every covered row is still loaded and tested.

That matters because of how the function is used. The tile constants make a tile 100 by 40 pixels, and the drawing is carried out tile by tile, so the clip is probably a tile or part of one. A picture that spans several tile columns then has all the spans of a row walked again for each column. A solid picture has one span per row and loses little, but lettering or fine ornament has dozens.

Take a picture 400 wide at op.x = 0 with spans of length 2 starting at columns 0, 4, 8 and so on up to 396, which is 100 spans per row. With a clip over columns 200 to 299, the present loop runs its body 100 times per row and paints 25 spans. With the new loop, the body runs for those 25 spans and once more for the span at column 300, which begins at the right edge and paints nothing. The search then goes straight to the span at column 200 of the next row. In a row with enough rows after it, that jump takes 14 comparisons instead of walking the other 74 spans in between.

The spans are already sorted by row and then by column, and two spans of one row never overlap, so their right ends increase as well. This means that "ends at or before this column of this row, or lies in an earlier row" is true for a prefix of the list and false for the rest. I can search on that condition directly, and the row-only comparison becomes a special case of it. The comment in findSpans has to name both properties, because the search now depends on the second one too.

A plain binary search over the remaining spans at each step would be the obvious way, but it costs about the logarithm of the whole list even when the wanted span is the next one, and that is the usual case inside the clip or in a solid picture. So seekSpan tests the current span first and returns at once if it fits. Otherwise it doubles its stride until it passes the target and finishes with std::partition_point on the last stretch. The cost grows with the logarithm of the distance skipped. Storing an index of row starts would also work, but Image::rowStart already means that a picture is packed, since the asset code tests it for emptiness, and a new member would change the shared header.

After each span the loop decides which row to search next. If the span reaches rightColumn, nothing later in that row can be inside the clip, so the search moves to s->y + 1; otherwise it stays in the same row. The test from >= to must remain. A span that the search returns can begin right of the clip, or it can belong to a later row and lie left of the clip. With spans only in columns 0 to 9 and a clip over columns 50 to 99, from is 50 and to is 10, so nothing is painted, as today.

An empty span list is safe: begin and end are equal, so seekSpan returns end and the loop does not start. The stride is limited by the distance to end, so the search never reads past the list. The painting code under the loop header gets the same from, to and s values for every span that is visible, in the same order, so transparent and blended results do not change.

A test should draw a picture with many short spans, some empty rows and some full rows through narrow clips and compare the page with a simple per-pixel reference. It should cover both modes, a negative op.x, and spans that end exactly at the left edge or begin exactly at the right edge of the clip, because an off-by-one in the comparisons would show there.

@@ -1,5 +1,6 @@
 // render.cpp -- the software renderer: pages, images, the three draw modes, pixels and boxes
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display_state.h"
@@ -54,8 +55,8 @@
 
 void findSpans(Image& img) {
     img.spans.clear();
-    // Spans come out ordered by row, then from left to right, and the binary search in drawClipped
-    // relies on it. A row of mask, A, A, mask, B gives the spans (start 1, length 2) and (start 4,
+    // Spans come out ordered by row, then from left to right, and no two of them overlap; seekSpan
+    // relies on both. A row of mask, A, A, mask, B gives the spans (start 1, length 2) and (start 4,
     // length 1).
     for (int y = 0; y < img.height; y++) {
         const uint32_t* row = &img.pixels[size_t(y) * img.width];
@@ -136,6 +137,21 @@
     recordDraw({&img, img.version, x, y, img.width, img.height, mode, mode == DrawMode::Blended ? opacity : 255, 0});
 }
 
+// The first span from s on that ends right of the column in this row, or lies in a later row; end
+// if there is none. The stride doubles until it has passed that span, so the next span costs one
+// comparison and a distant one only a few more.
+static const Span* seekSpan(const Span* s, const Span* end, int row, int column) {
+    auto before = [row, column](const Span& span) {
+        return span.y < row || (span.y == row && span.x + span.length <= column);
+    };
+    const Span* low = s;                        // every span ahead of low has been ruled out
+    for (std::ptrdiff_t stride = 1; s != end && before(*s); stride *= 2) {
+        low = s + 1;
+        s += std::min<std::ptrdiff_t>(stride, end - s);
+    }
+    return std::partition_point(low, s, before);
+}
+
 // Carries out one operation inside the clip rectangle, which lies within the page.
 void drawClipped(const DrawOp& op, const Rect& clip) {
     // A picture 20 wide at x = -5 with a clip from 0 to 640 gives left 0 and right 15, and reading
@@ -156,10 +172,14 @@
                         sizeof(uint32_t) * (right - left));
         return;
     }
-    auto first = std::lower_bound(img.spans.begin(), img.spans.end(), top - op.y,
-                                  [](const Span& s, int row) { return s.y < row; });
-    for (auto s = first; s != img.spans.end() && s->y < bottom - op.y; ++s) {
+    // The clip in the picture's own columns and rows. A span that reaches the right edge is the last
+    // one of its row to matter, so the search goes on in the next row.
+    const int leftColumn = left - op.x, rightColumn = right - op.x, bottomRow = bottom - op.y;
+    const Span* end = img.spans.data() + img.spans.size();
+    for (const Span* s = seekSpan(img.spans.data(), end, top - op.y, leftColumn); s != end && s->y < bottomRow;
+         s = seekSpan(s + 1, end, s->x + s->length < rightColumn ? s->y : s->y + 1, leftColumn)) {
         int from = std::max(op.x + s->x, left), to = std::min(op.x + s->x + s->length, right);
+        // The span found may begin right of the clip, or be in a later row and end left of it.
         if (from >= to) continue;
         uint32_t* dst = page + size_t(op.y + s->y) * PageWidth + from;
         const uint32_t* src = &img.pixels[size_t(s->y) * img.width + (from - op.x)];
